`pellory-map reach` tells a level maker which floors cannot be stood on and where the walker falls out of the level, but not how the walker gets anywhere. A reported fall is hard to mend when nobody knows which keys lead to it. Add a command, `pellory-map route <map> <line>|--fall <n> [--from X,Y]`, that prints the keys leading to a floor, or to the n-th fall in `reach`'s order, with the walker's position along the way. It should return 1 when no route is found and 2 for bad arguments or an unusable map. `reach` must behave as before.

The usage text describes `reach` as the command that reports floors no play can stand on and falls out of the level. Both are end points. If the walker can leave the level, the maker learns where it happens but has to find the sequence of walks and jumps by hand, and timing matters because the platforms move. The command line has no way to ask for that sequence.

The missing piece is only in the tool. The search library already keeps its routes: `reach::Result` carries a tree of legs, `reach::Route` returns the keys that first put the walker on a line, and `reach::FallRoute` returns the keys up to the first frame outside the level. `Reach` calls `reach::Search` and therefore has this information in its result, but it never asks for it.

I make this a separate command rather than an option of `reach`. The exit code of `reach` answers one question, whether every floor can be stood on, and its last line returns `ExitFailed` as soon as `out` is not empty. A route request asks something else: a level with one unreachable floor can still have a perfectly good route to another floor. Mixing the two would leave scripts with an ambiguous 1.

The target is either a line or a fall. A line is named by its 0-based position, the engine's own numbering. A fall has no number of its own, so I count from 1 in the order of `Result::Falls`, and I print `reach::Describe` of the chosen fall in the heading so that a miscount is noticed at once. I leave the output of `reach` alone instead of numbering its list, because scripts may read it.

For the line target, `reach::Options` also offers `Goal`, which stops the search early. I don't use it. Running the search exactly as `reach` runs it means that both commands agree about the same map and start, and one code path serves lines and falls. The header puts a full level at under a second in an optimised build, so the time saved would be small. The start does matter for the fall number: someone who ran `reach` with `--from` has to give `route` the same `--from`.

Finding out whether a line was reached needs care. `reach::Route` returns an empty vector in two cases: the line was never stood on, or the walker stood on it from the start. An empty result therefore cannot mean failure. I test `r.Stood` at the line's position first, so a line under the start gives "0 frames" with exit 0, and an unreached floor gives "none found" with exit 1.

A bare list of keys would be tedious to read, since each entry is a single frame. I print runs of equal frames, each with the position of the walker's foot at its end. The route holds keys only, so `PrintKeys` plays them again through `reach::Game` from the same `Opt.Start` and reads `WalkerX` and `WalkerY`. This uses the real engine, platforms included, and avoids any second model of the motion.

Take the key values 2, 2, 2, 6, 2. With `RightKey` as 2 and `UpKey` as 4, they print as three runs: "3 x right", "1 x right+up" and "1 x right", each followed by its position. The loop prints when the next frame differs or when there is no next frame, so the last run is not lost. An empty route prints no runs at all.

Today `pellory-map route demo.map 12` matches no command in `main`, so it drops to the refusal at the end and comes back as a usage error with exit 2. With the new command it reaches `Route`, which loads the map, checks that line 12 is a floor and searches. Then it prints "route to line 12: " with the frame count and the runs, or "none found". If the search was truncated, the failure message says that it came before the frame limit, because a route may still exist beyond it.

The map checks in `Reach` apply equally here. It answers load errors itself with 2, since `main` would turn them into 1, and 1 is the code for a negative answer. It also refuses an empty map and a file whose size differs from its saved bytes. A 290-byte file, for example, loads as 11 records, which save as 308 bytes, so it is refused. I move all of this into `LoadForSearch`, which both commands call. The messages and conditions stay word for word, and `Reach` still returns `ExitUsage` when it gets no bytes.

Number parsing has the same kind of overlap. `ParsePoint` holds a lambda that accepts only a whole `int32_t` and rejects trailing characters. A line number and a fall number need the same strictness, so it becomes `ParseNumber`. The results for points do not change: "12,-5" still gives 12 and -5, and "1,2,3" still fails because "2,3" is not one number. The `--from` handling, with its error text, moves to `TakeStart` so that both commands refuse a bad point in the same words.

The argument rules for `route` are narrow. Exactly one of a line and `--fall` must be given; neither or both is a usage error, and that also covers a call with no map. `--fall 0` is refused because the count starts at 1. An option at the end without its value is told so, and a second line number goes to the general refusal. A line beyond the map, or one that is a wall or a point, is a bad argument with exit 2, not a missing route, since the line count or `reach::IsFloor` rules it out before any search.

A few comments have to follow. The description at the top gains the search commands, the exit code comment names `route` next to `reach` as answering 2 for a map it can't use, and the comment before the dispatch lists it among the commands that judge their own arguments. The usage text gets its entry after `reach`.

Tests should pin down the exit codes first: 0 for a floor that `reach` counts as stood on, 1 for one it lists as unreached and for a fall number past the end, and 2 for a wall, a line past the end, both targets at once and a truncated file. A stronger test sums the run lengths and compares them with the frame count in the heading. The output of `reach` on good and bad maps should be compared as well, because its loading and `--from` code now lives in shared functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pellory-map: builds the game's binary map from its text form, writes a map
-// back as text, checks a map, and draws a picture of one.
+// back as text, checks a map, draws a picture of one, and finds where the
+// walker can go on it and with which keys.
 #include "map_maker.h"
 #include "map_tool.h"
 #include "reach.h"
@@ -20,8 +21,8 @@
 // Turns a command line into one call on the map library and an exit code. main picks the command,
 // and each command loads its map into its own line set, does its work and prints the result, so no
 // state is shared between them. Most failures travel as exceptions to main, which prints one line
-// on stderr and returns 1. Bad arguments return 2 with the usage or a reason, and reach also
-// answers 2 for a map it can't use.
+// on stderr and returns 1. Bad arguments return 2 with the usage or a reason, and reach and route
+// also answer 2 for a map they can't use.
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1; // bad input, problems found, file errors
 constexpr int ExitUsage = 2;
@@ -42,6 +43,10 @@
            "                                        floors no play can stand on, falls out\n"
            "                                        of the level; fails when a floor is\n"
            "                                        out of reach\n"
+           "       pellory-map route <map> <line>|--fall <n> [--from X,Y]\n"
+           "                                        the keys that first put the walker on a\n"
+           "                                        floor, or lead to the n-th fall that\n"
+           "                                        reach lists; fails when none is found\n"
            "       pellory-map --help | --version\n";
 }
 
@@ -156,30 +161,72 @@
     return ExitOk;
 }
 
+// Text as one whole int32 number, or nothing.
+std::optional<int32_t> ParseNumber(const std::string& Text) {
+    int32_t v = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [p, ec] = std::from_chars(Text.data(), end, v);
+    // from_chars stops at the first character that doesn't fit, so the end must be reached too. A
+    // number beyond int32 fails through ec.
+    if (Text.empty() || ec != std::errc() || p != end) {
+        return std::nullopt;
+    }
+    return v;
+}
+
 // "X,Y" as two whole int32 numbers, or nothing.
 std::optional<reach::Point> ParsePoint(const std::string& Text) {
     const std::size_t comma = Text.find(',');
     if (comma == std::string::npos) {
         return std::nullopt;
     }
-    auto number = [](const std::string& s) -> std::optional<int32_t> {
-        int32_t v = 0;
-        const char* end = s.data() + s.size();
-        const auto [p, ec] = std::from_chars(s.data(), end, v);
-        // from_chars stops at the first character that doesn't fit, so the end must be reached
-        // too. "12,-5" gives 12 and -5; "1,2,3" splits at its first comma and fails on the ",3"
-        // left over, and a number beyond int32 fails through ec.
-        if (s.empty() || ec != std::errc() || p != end) {
-            return std::nullopt;
-        }
-        return v;
-    };
-    const auto x = number(Text.substr(0, comma));
-    const auto y = number(Text.substr(comma + 1));
+    // "12,-5" gives 12 and -5; "1,2,3" splits at its first comma and fails on the ",3" left over.
+    const auto x = ParseNumber(Text.substr(0, comma));
+    const auto y = ParseNumber(Text.substr(comma + 1));
     if (!x || !y) {
         return std::nullopt;
     }
     return reach::Point{*x, *y};
+}
+
+// Takes the value of --from as the search's start; false, with the reason on stderr, when it is
+// not a point.
+bool TakeStart(const std::string& Text, reach::Options& Opt) {
+    Opt.Start = ParsePoint(Text);
+    if (!Opt.Start) {
+        std::cerr << "pellory-map: --from wants X,Y (two whole numbers), not '" << Text << "'\n";
+        return false;
+    }
+    return true;
+}
+
+// Loads a map for a search and returns its bytes, or nothing, with the reason on stderr, when no
+// search can use it.
+std::optional<std::vector<std::uint8_t>> LoadForSearch(const std::string& Map, CLines& Lines) {
+    // Load errors are answered here, and the caller returns 2. Left to main they would return 1,
+    // which for the search commands means a floor out of reach or no route.
+    try {
+        Lines.LoadFromFile(Map);
+    } catch (const CRangeError&) {
+        std::cerr << "pellory-map: " << Map << ": more than " << CLines::LineCapacity
+                  << " records\n";
+        return std::nullopt;
+    } catch (const CInOutError& e) {
+        std::cerr << "pellory-map: " << Map << ": " << e.what() << "\n";
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes = Lines.SaveToBytes();
+    struct stat st {};
+    // Saved bytes are whole 28-byte records, so a file of 290 bytes can't match their size and is
+    // refused. If stat fails, only the empty test applies.
+    if (Lines.LineCount == 0 ||
+        (::stat(Map.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) != bytes.size())) {
+        std::cerr << "pellory-map: " << Map
+                  << ": not a map (empty, or its length is not a whole number of 28-byte "
+                     "records)\n";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Exit 0 when every floor can be stood on, 1 when one cannot, 2 on a bad
@@ -191,42 +238,19 @@
     reach::Options options;
     for (std::size_t i = 1; i < Args.size(); ++i) {
         if (Args[i] == "--from" && i + 1 < Args.size()) {
-            options.Start = ParsePoint(Args[++i]);
-            if (!options.Start) {
-                std::cerr << "pellory-map: --from wants X,Y (two whole numbers), not '" << Args[i]
-                          << "'\n";
+            if (!TakeStart(Args[++i], options)) {
                 return ExitUsage;
             }
         } else {
             return Usage(Refusal({"reach", Args[i]}));
         }
     }
-    const std::string& map = Args[0];
-    CLines lines;
-    // Load errors are answered here with 2. Left to main they would return 1, which for this
-    // command means a floor out of reach.
-    try {
-        lines.LoadFromFile(map);
-    } catch (const CRangeError&) {
-        std::cerr << "pellory-map: " << map << ": more than " << CLines::LineCapacity
-                  << " records\n";
+    CLines lines;
+    const auto bytes = LoadForSearch(Args[0], lines);
+    if (!bytes) {
         return ExitUsage;
-    } catch (const CInOutError& e) {
-        std::cerr << "pellory-map: " << map << ": " << e.what() << "\n";
-        return ExitUsage;
-    }
-    const std::vector<std::uint8_t> bytes = lines.SaveToBytes();
-    struct stat st {};
-    // Saved bytes are whole 28-byte records, so a file of 290 bytes can't match their size and is
-    // refused. If stat fails, only the empty test applies.
-    if (lines.LineCount == 0 ||
-        (::stat(map.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) != bytes.size())) {
-        std::cerr << "pellory-map: " << map
-                  << ": not a map (empty, or its length is not a whole number of 28-byte "
-                     "records)\n";
-        return ExitUsage;
-    }
-    const reach::Result r = reach::Search(bytes, options);
+    }
+    const reach::Result r = reach::Search(*bytes, options);
     const std::vector<int32_t> out = reach::UnreachedFloors(lines, r);
     int32_t floors = 0;
     for (int32_t i = 0; i < lines.LineCount; ++i) {
@@ -252,6 +276,99 @@
     // Only unreached floors decide the exit code; falls and a search cut off at its frame limit
     // are reported but don't change it.
     return out.empty() ? ExitOk : ExitFailed;
+}
+
+// The keys held in one frame, as "right+up"; "no key" when none is held.
+std::string KeyNames(unsigned Keys) {
+    std::string names;
+    const auto add = [&](unsigned Key, const std::string& Name) {
+        if ((Keys & Key) != 0) {
+            names += (names.empty() ? "" : "+") + Name;
+        }
+    };
+    add(reach::LeftKey, "left");
+    add(reach::RightKey, "right");
+    add(reach::UpKey, "up");
+    return names.empty() ? "no key" : names;
+}
+
+// Prints keys as runs of equal frames, each with the place of the walker's foot at its end.
+void PrintKeys(const std::vector<std::uint8_t>& Keys, const std::vector<std::uint8_t>& Bytes,
+               const reach::Options& Opt) {
+    // A route holds keys only, so the places come from playing it again from the search's start.
+    reach::Game game(Bytes, Opt.Start);
+    std::size_t first = 0; // where the current run began
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        game.Frame(Keys[i]);
+        if (i + 1 < Keys.size() && Keys[i + 1] == Keys[i]) {
+            continue;
+        }
+        std::cout << "  " << i + 1 - first << " x " << KeyNames(Keys[i]) << ": at ("
+                  << game.Engine.WalkerX << ", " << game.Engine.WalkerY << ")\n";
+        first = i + 1;
+    }
+}
+
+// Exit 0 when the search found a route, 1 when it did not, 2 on a bad map or bad arguments.
+int Route(const std::vector<std::string>& Args) {
+    reach::Options options;
+    std::optional<int32_t> line;
+    std::optional<int32_t> fall; // counted from 1, in the order reach lists them
+    for (std::size_t i = 1; i < Args.size(); ++i) {
+        const std::string& word = Args[i];
+        if ((word == "--from" || word == "--fall") && i + 1 == Args.size()) {
+            return Usage("option '" + word + "' needs a value");
+        }
+        if (word == "--from") {
+            if (!TakeStart(Args[++i], options)) {
+                return ExitUsage;
+            }
+        } else if (word == "--fall") {
+            fall = ParseNumber(Args[++i]);
+            if (!fall || *fall < 1) {
+                return Usage("--fall wants a number from 1 up, not '" + Args[i] + "'");
+            }
+        } else if (const auto n = ParseNumber(word); n && *n >= 0 && !line) {
+            line = n;
+        } else {
+            return Usage(Refusal({"route", word}));
+        }
+    }
+    // Also catches a call without a map, which can have no target either.
+    if (line.has_value() == fall.has_value()) {
+        return Usage("route wants a map and either a line or --fall <n>");
+    }
+    CLines lines;
+    const auto bytes = LoadForSearch(Args[0], lines);
+    if (!bytes) {
+        return ExitUsage;
+    }
+    if (line && (*line >= lines.LineCount || !reach::IsFloor(*lines.GetLine(*line)))) {
+        std::cerr << "pellory-map: " << Args[0] << ": no floor at line " << *line << "\n";
+        return ExitUsage;
+    }
+    // The same search as reach makes, so that both agree on floors and on the order of the falls.
+    const reach::Result r = reach::Search(*bytes, options);
+    // Asked before the keys are fetched: they are empty also for a line stood on from the start.
+    const bool found = line ? r.Stood[static_cast<std::size_t>(*line)]
+                            : static_cast<std::size_t>(*fall) <= r.Falls.size();
+    std::cout << "route to " << (line ? "line " : "fall ") << (line ? *line : *fall) << ": ";
+    if (!found) {
+        std::cout << "none found" << (r.Truncated ? " before the search's frame limit" : "")
+                  << "\n";
+        return ExitFailed;
+    }
+    std::vector<std::uint8_t> keys;
+    if (line) {
+        keys = reach::Route(r, *line);
+    } else {
+        const reach::Fall& f = r.Falls[static_cast<std::size_t>(*fall) - 1];
+        std::cout << reach::Describe(f) << ", ";
+        keys = reach::FallRoute(r, f);
+    }
+    std::cout << keys.size() << " frames\n";
+    PrintKeys(keys, *bytes, options);
+    return ExitOk;
 }
 
 } // namespace
@@ -277,7 +394,7 @@
     }
     try {
         // The argument count is part of the match, so "check" without a map falls through to the
-        // refusal at the end. render and reach are entered with any count and judge their
+        // refusal at the end. render, reach and route are entered with any count and judge their
         // arguments themselves.
         if (command == "build" && args.size() == 2) {
             return Build(args[0], args[1]);
@@ -296,6 +413,9 @@
         }
         if (command == "reach") {
             return Reach(args);
+        }
+        if (command == "route") {
+            return Route(args);
         }
         // Built from argv again so that the command word itself is included, which args leaves
         // out.
